The browser tests' view of the game can still report a centre and step for a deer when no level is in play, although it says at the same moment that no deer is running. Outside play those values should read 0, so that a test never aims at a leftover deer.

runningDeer looks only at the sprites: it returns zoviSprite when its state is kRunning, otherwise secondZovi when that one runs. It does not ask whether a level is in play. hoofstormTestView adds that question for deerRunning alone, through levelInPlay. The centre and the step are filled whenever deer is not null. The two conditions differ, so the flag can be 0 while the four values describe a sprite whose state was left at kRunning. levelInPlay is true only while a level's frame loop runs, and a level that ends with a deer still on the field probably leaves that state behind.

Take zoviSprite with state 1, x 100, y 80, stepX -3 and stepY 0. The sprite is 37 by 29, so the halves are 18 and 14. With levelInPlay false, the present lines give deerRunning 0, but centre 118, 94 and step -3, 0. With the new lines all five fields are 0. With levelInPlay true, both versions give deerRunning 1, centre 118, 94 and step -3, 0, so a test that aims during play sees no difference.

I put the levelInPlay check into runningDeer, because its comment promises the deer a player would aim at, and outside a level there is none. Repeating levelInPlay in each of the four conditional expressions would also work, but it would keep the same decision in five places, which is how they came to disagree. Instead the view clears all five fields and fills them together when runningDeer returns a deer. The clearing is needed because view is a static object that keeps its values from one call to the next.

The order and types of the TestView fields stay as they are, since the tests read them by position. Only the comment on deerRunning changes: it speaks of two values where four follow, and it should say that they are 0 when the flag is. A test should pin down that all four values are 0 whenever deerRunning is 0, ideally by asking just after a level has ended with a deer still running. Any test that reads the centre without checking deerRunning first would now get 0, which still has to be checked.

@@ -22,7 +22,9 @@
 constexpr int16_t kRunning = 1;
 
 // The deer a player would aim at: the first while it runs, else the second while that one runs.
+// None outside a level in play, where a sprite may still stand as it was when the level ended.
 const Sprite* runningDeer() {
+    if (!levelInPlay) return nullptr;
     if (zoviSprite.state == kRunning) return &zoviSprite;
     if (secondZovi != nullptr && secondZovi->state == kRunning) return secondZovi;
     return nullptr;
@@ -35,7 +37,7 @@
     int32_t waitingForInput;   // a picture waits for a click or a key
     int32_t levelInPlay;
     int32_t level, hits, zoviLeft, score;
-    int32_t deerRunning;       // 1 when the two below are a running deer's
+    int32_t deerRunning;       // 1 when the four below are a running deer's; else all are 0
     int32_t deerCentreX, deerCentreY, deerStepX, deerStepY;
     int32_t tick;              // the timer's tick count
     int32_t crosshair;         // the crosshair's frame, 0 ... 3
@@ -58,12 +60,16 @@
     view.hits = hits;
     view.zoviLeft = zoviLeft;
     view.score = static_cast<int32_t>(score);
-    const Sprite* deer = runningDeer();
-    view.deerRunning = deer != nullptr && levelInPlay ? 1 : 0;
-    view.deerCentreX = deer != nullptr ? deer->x + kZoviWidth / 2 : 0;
-    view.deerCentreY = deer != nullptr ? deer->y + kZoviHeight / 2 : 0;
-    view.deerStepX = deer != nullptr ? deer->stepX : 0;
-    view.deerStepY = deer != nullptr ? deer->stepY : 0;
+    view.deerRunning = 0;
+    view.deerCentreX = view.deerCentreY = 0;
+    view.deerStepX = view.deerStepY = 0;
+    if (const Sprite* deer = runningDeer()) {
+        view.deerRunning = 1;
+        view.deerCentreX = deer->x + kZoviWidth / 2;
+        view.deerCentreY = deer->y + kZoviHeight / 2;
+        view.deerStepX = deer->stepX;
+        view.deerStepY = deer->stepY;
+    }
     view.tick = static_cast<int32_t>(pcTickCount());  // looking never changes a recording
     view.crosshair = cursorSprite.frame;
     int x, y;
